AcceptInnerReply copies the stored battery reply into the caller's buffer before it has checked the framing and the checksum. A refused reply therefore still overwrites byResult, while *nReLen keeps its old value, so the caller is left with damaged bytes after an error. Make a refused reply leave both the buffer and the length untouched. While there, stop the reply checks, the row request and the row reply from each spelling out the inner frame's layout with their own offsets; describe it once. Result codes, the order of the checks and the bytes sent must stay the same.

AcceptInnerReply starts with a size check and then copies storedLen bytes into byResult. Only after that copy does it look at the start byte, the end byte and the CRC, and it reads all of them from byResult. When one of these checks fails, the function returns RESULT_BAD_REPLY or RESULT_BAD_CHECKSUM, but the caller's buffer already holds the refused bytes. *nReLen is set only on success, so the caller ends up with new contents and an old length.

The cause is that the caller's buffer doubles as the workspace for the checks. The comment above the size check says so: a reply longer than that buffer "cannot be checked there". Nothing in the checks needs this. They only read, and the stored bytes are a readable buffer of known length, so they can run on stored directly and the copy can become the step after the last check.

Take a seven-byte reply F1 0A 02 0A 05 xx F2, where xx is not the CRC of the four bytes 0A 02 0A 05, and a caller whose 128-byte buffer is all zeros. Today the function returns RESULT_BAD_CHECKSUM, the first seven bytes of the buffer hold the damaged frame, and *nReLen is still 128. With the checks made on the stored bytes, the result is the same RESULT_BAD_CHECKSUM, the buffer is still all zeros and *nReLen is still 128. If xx is the right CRC, both versions copy seven bytes, set *nReLen to 7 and return RESULT_OK.

The smallest repair would be to move the memcpy down and replace byResult with stored in two conditions. That cures the overwrite but leaves the second problem. The layout of the inner frame is written out separately in several places: the CRC range uses storedLen - 3 and storedLen - 2, AnswersRow uses the indices 1, 2 and 3, the row exchange adds kInnerFrameOverhead and kInnerReplyData, and the request is assembled with a bare 3 for its header bytes. These all describe the same sequence of F1, device, command, address, data, checksum and F2. Since I have to rewrite the reply checks anyway, I want that sequence stated once.

I do this with two constants, kInnerHeader for the four bytes before the data and kInnerTrailer for the two bytes after it, and derive the rest from them. kMinInnerReply becomes 4 + 1 + 2, which is still 7, and the largest request frame is 4 + kMaxRequestData + 2. With kMaxRequestData at 3 that gives 9 bytes, the same as the present array of sizeof packet + 2, where packet has 3 + 3 + 1 bytes.

The reply side becomes a small read-only view, InnerReply, which holds a pointer and a length and answers the questions that both functions ask: whether the bytes are framed, whether the checksum holds, whether the reply belongs to a given row, and where its data lies. A view suits this better than a parsing function that fills a struct, because AcceptInnerReply must distinguish a bad frame from a bad checksum and the row exchange asks different questions later. It also copies nothing, which is the point of the change. The request side becomes one function that writes the row's complete frame and returns its length, next to the view, so that both directions of the format sit together.

The view has one precondition: it must not be built on fewer than kMinInnerReply bytes, because its length arithmetic is unsigned. This matters, since the polling code in the service passes a length of nDataLen - 1, which is negative for a packet without data. I therefore keep kMinInnerReply and the comparison with storedLen signed and make that comparison before the view is constructed, so a negative length is refused as it is today. In the row exchange, the view is built only after ExchangeWithBattery has returned RESULT_OK, and by then replyLen has passed the same minimum.

The order of refusals has to stay as it is. A reply that is too short or longer than *nReLen gives RESULT_BAD_REPLY first, then the framing is checked, then the checksum. The limit against *nReLen is still needed although the checks no longer use the caller's buffer, because the copy must fit there. Only the reason changes, so the comment has to change with it.

In the row exchange the results also stay the same. A row that expects four data bytes accepts a frame of ten bytes: today because 10 equals 6 + 4, and afterwards because the view reports 10 - 4 - 2 = 4 data bytes. An eleven-byte frame that answers the same row gives RESULT_FAILED in both versions. The check that the reply answers the row still comes before the length check, and a setting still returns its first data byte as the result.

I considered letting the row exchange read the stored reply directly instead of going through its 128-byte innerReply buffer. That would save a copy, but a reply of more than 128 bytes is refused with RESULT_BAD_REPLY today, and without the buffer it would reach the length check and give RESULT_FAILED. The saving does not justify changing a result code, so the row exchange keeps calling ExchangeWithBattery.

A test should fill byResult with a known pattern and pass replies with a wrong start byte, a wrong end byte and a wrong checksum, as well as one that is too short and one that is longer than *nReLen. Each case should check the result code, the intact pattern and the unchanged *nReLen. A good reply should fill exactly storedLen bytes and leave the pattern after them intact. The frame sent for a row with no data bytes and for one with three is also worth pinning, since its construction moves.

@@ -12,11 +12,13 @@
 namespace kavrel {
 
 namespace {
-constexpr int kMinInnerReply = 7;  // F1, device, command, address, data, checksum, F2
+// The inner frame, both ways: F1, device, command, address, data, checksum, F2.
+constexpr size_t kInnerHeader = 4;   // F1, device, command, address
+constexpr size_t kInnerTrailer = 2;  // checksum, F2
+constexpr int kMinInnerReply = static_cast<int>(kInnerHeader + 1 + kInnerTrailer);  // one data byte
 constexpr size_t kMaxStoredReply = 1023;
 constexpr size_t kReplyBuffer = 128;
-constexpr size_t kInnerFrameOverhead = 6;  // F1, device, command, address, checksum, F2
-constexpr size_t kInnerReplyData = 4;      // offset of the data in the inner reply frame
+constexpr size_t kMaxInnerRequest = kInnerHeader + kMaxRequestData + kInnerTrailer;
 
 // The pass-through request on the line: its data (length and inner frame) is
 // built by the exchange, its reply carries the module's inner frame.
@@ -29,8 +31,35 @@
 constexpr Row kPassThrough = PassThroughRow();
 constexpr const Row* kRows[] = {&kPassThrough};
 
-bool AnswersRow(const Row& row, const uint8_t* innerReply) {
-  return innerReply[1] == row.target.device && innerReply[2] == row.command && innerReply[3] == row.address;
+// An inner reply frame, read where it lies. The frame must have at least
+// kMinInnerReply bytes: check that before making one.
+class InnerReply {
+ public:
+  InnerReply(const uint8_t* frame, int len) : frame_(frame), len_(static_cast<size_t>(len)) {}
+
+  bool IsFramed() const { return frame_[0] == kFrameStart && frame_[len_ - 1] == kFrameEnd; }
+  // The checksum covers everything between F1 and itself.
+  bool ChecksumHolds() const { return Crc8(frame_ + 1, len_ - 1 - kInnerTrailer) == frame_[len_ - kInnerTrailer]; }
+  bool Answers(const Row& row) const {
+    return frame_[1] == row.target.device && frame_[2] == row.command && frame_[3] == row.address;
+  }
+  const uint8_t* Data() const { return frame_ + kInnerHeader; }
+  size_t DataLen() const { return len_ - kInnerHeader - kInnerTrailer; }
+
+ private:
+  const uint8_t* frame_;
+  size_t len_;
+};
+
+// Writes the row's inner request with its data bytes to frame, which must hold
+// kMaxInnerRequest bytes. Returns the frame length.
+size_t BuildInnerRequest(const Row& row, const uint8_t* data, uint8_t* frame) {
+  uint8_t packet[kMaxInnerRequest - 2] = {row.target.device, row.command, row.address};  // without F1 and F2
+  const size_t dataAt = kInnerHeader - 1;
+  std::memcpy(packet + dataAt, data, row.dataLen);
+  const size_t checked = dataAt + row.dataLen;
+  packet[checked] = Crc8(packet, checked);
+  return WrapInnerFrame(frame, packet, checked + 1);
 }
 
 }  // namespace
@@ -38,11 +67,13 @@
 const RowList kPassThroughRows = ListOf(kRows);
 
 int AcceptInnerReply(const uint8_t* stored, int storedLen, uint8_t* byResult, int* nReLen) {
-  // A reply longer than the caller's buffer cannot be checked there: refused.
+  // A reply longer than the caller's buffer does not fit there: refused.
   if (storedLen < kMinInnerReply || storedLen > *nReLen) return RESULT_BAD_REPLY;
+  // Checked in place: a refused reply leaves the caller's buffer as it was.
+  const InnerReply reply(stored, storedLen);
+  if (!reply.IsFramed()) return RESULT_BAD_REPLY;
+  if (!reply.ChecksumHolds()) return RESULT_BAD_CHECKSUM;
   std::memcpy(byResult, stored, static_cast<size_t>(storedLen));
-  if (byResult[0] != kFrameStart || byResult[storedLen - 1] != kFrameEnd) return RESULT_BAD_REPLY;
-  if (Crc8(byResult + 1, static_cast<size_t>(storedLen - 3)) != byResult[storedLen - 2]) return RESULT_BAD_CHECKSUM;
   *nReLen = storedLen;
   return RESULT_OK;
 }
@@ -69,21 +100,17 @@
 }
 
 int ExchangeRowWithBattery(const Row& row, const uint8_t* data, SlotContent* reply) {
-  uint8_t packet[3 + kMaxRequestData + 1] = {row.target.device, row.command, row.address};
-  std::memcpy(packet + 3, data, row.dataLen);
-  const size_t packetLen = 3u + row.dataLen;
-  packet[packetLen] = Crc8(packet, packetLen);
-
-  uint8_t frame[sizeof packet + 2];
-  const size_t frameLen = WrapInnerFrame(frame, packet, packetLen + 1);
+  uint8_t frame[kMaxInnerRequest];
+  const size_t frameLen = BuildInnerRequest(row, data, frame);
   uint8_t innerReply[kReplyBuffer] = {};
   int replyLen = static_cast<int>(kReplyBuffer);
   int result = ExchangeWithBattery(frame, frameLen, innerReply, &replyLen);
   if (result != RESULT_OK) return result;
-  if (!AnswersRow(row, innerReply)) return RESULT_BAD_REPLY;
-  if (static_cast<size_t>(replyLen) != kInnerFrameOverhead + row.replyLen) return RESULT_FAILED;
-  std::memcpy(reply->bytes, innerReply + kInnerReplyData, row.replyLen);
-  return row.reply == ReplyKind::kAck ? innerReply[kInnerReplyData] : RESULT_OK;
+  const InnerReply answer(innerReply, replyLen);
+  if (!answer.Answers(row)) return RESULT_BAD_REPLY;
+  if (answer.DataLen() != row.replyLen) return RESULT_FAILED;
+  std::memcpy(reply->bytes, answer.Data(), row.replyLen);
+  return row.reply == ReplyKind::kAck ? answer.Data()[0] : RESULT_OK;
 }
 
 void HandlePassThrough(const Packet& p) {
